The Windows-1252 tests check letter case and C1 control detection on chosen sample strings, so a wrong result for a character outside the samples, such as ƒ, passes unnoticed. Extend the tests so that all 256 bytes of the code page, converted to UTF-8, are checked for their upper-case form, their lower-case form and whether they count as a C1 control. Also check that converting the bytes together gives the same text as converting them singly, and that letters after invalid bytes change to lower case as well as to upper case. Existing checks must stay.

The code page has only 256 bytes, so nothing forces these tests to rely on samples. The conversion test already builds a string named `all` with every byte in it and converts it in one call. The letter-case tests work on hand-picked strings instead, and the C1 test walks one short text, the one that starts with `"a\xC2\x80"`. A mistake in the case mapping or in the control detection therefore shows only if somebody happened to pick the affected character.

The character ƒ is a good example. It is byte 0x83, and its UTF-8 form is C6 92. Unicode has an upper-case partner for it, C6 91, but Windows-1252 does not contain that partner, so the character has to stay as it is. The declared contract of `ChangeWindows1252LetterCase` lists A-Z, À-Þ except ×, and Š, Œ, Ž and Ÿ with their lower-case partners, and says that other characters stay. If the mapping started to turn C6 92 into C6 91, the samples would still pass. With a loop over the code page, byte 131 expects C6 92 in both directions, and the check fails with that number in its message.

To say what each byte should become, I need an expectation that does not come from the function under test. I write it in terms of code page bytes, where the rule is short. The letters a-z and the range 0xE0 to 0xFE without 0xF7 lie 0x20 above their capitals, the bytes 0x9A, 0x9C and 0x9E lie 0x10 above theirs, and 0xFF pairs with 0x9F. This is `UpperByte`. ß needs no special treatment, because 0xDF lies just below the range, and × needs none because 0xD7 is no lower-case letter.

The lower-case direction could have its own set of ranges, but then two lists would have to agree. I prefer to derive `LowerByte` by searching for the other byte whose upper case is the given one, and to return the byte itself when there is none. The search costs at most 256 steps for each of 256 bytes, which does not matter in a test. It also means that a slip in `UpperByte` shows up as a failure in both directions instead of hiding in one of them.

The expected bytes then go through `Utf8OfByte`, which converts a single byte with `Windows1252ToUtf8`. That makes the case test depend on the conversion, so I want the conversion to be consistent between single bytes and long strings. The test that builds `all` is the right place for this: it can collect the single conversions in the same loop and compare them with the result for the whole string. If the converter ever treated a byte differently because of its neighbours, that comparison would fail there, where the cause is easy to find.

For the letter-case loop I call `ChangeWindows1252LetterCase` directly, because its header states the contract I am pinning, including the promise that the string's length does not change. The Linux text rules behind `SystemHost()` probably use the same function, and the existing cases keep calling the host. Each byte is tried in both directions, so a capital that is asked for upper case and a digit that is asked for lower case are covered too. I check the length separately from the text, so that the promise about the length is stated in the test itself.

The C1 controls get the same treatment. `Utf8C1ControlLength` is to give 2 where a sequence from C2 80 to C2 9F starts, and 0 elsewhere. In the converted code page those sequences come only from the five undefined bytes. Byte 0x9D becomes C2 9D and must give 2, while byte 0xA0 becomes C2 A0 and must give 0. The text in the existing host test already has a no-break space, but it does not contain a three-byte character.

Such characters matter because their later bytes can fall into the range of the controls. The euro sign is byte 0x80 in the code page and E2 82 AC in UTF-8, and 0x82 lies between 0x80 and 0x9F. A detector that looked only at that byte would see a control in the middle of the euro sign. I therefore also ask at each position after the first and expect 0. The loop stops before the end of the string, because what the function does at a position past the last byte is not something I want to pin down here.

The list of undefined bytes now has two users, the existing test for them and the new C1 test. I give it a name, `kUndefinedBytes`, and let the existing loop read it, so that the two tests cannot drift apart. The values stay 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the two expectations in that loop stay as they are. `IsUndefinedByte` is a plain loop over the same array, which avoids another include for one search.

One gap lies outside the code page loop, because it concerns invalid UTF-8. The string `mixed` shows that letters after a stray FF or C3 still become upper case, but it stops there. Changing it back to lower case should give FF, a, C3, b, C3 A9, which is the string it started from. This matters because the lone C3 stands directly before B: a mapping that took the two bytes as one character would leave B unchanged. One more call and one more comparison cover that direction.

I considered larger tables of literal strings, in the style of `CaseChange`, but they would have the same weakness as today, since a missing character looks just like a covered one. The loops leave no byte out, and with the byte value streamed into the message a failure still names its character. The helper `Utf8OfByte` builds and returns a `std::string`, so I also include `<string>` directly instead of relying on another header to bring it in.

@@ -3,12 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/code_page.h"
 #include "platform/host.h"
 
 namespace quernel {
 namespace {
+
+// The bytes that Windows-1252 leaves undefined.
+constexpr int kUndefinedBytes[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+bool IsUndefinedByte(int byte) {
+  for (int undefined : kUndefinedBytes) {
+    if (byte == undefined) return true;
+  }
+  return false;
+}
+
+// The character that one byte of the code page stands for, in UTF-8.
+std::string Utf8OfByte(int byte) {
+  return Windows1252ToUtf8(std::string(1, static_cast<char>(byte)));
+}
+
+// The code page's byte for the upper case of the letter `byte`, or `byte`
+// itself where the code page has none.
+int UpperByte(int byte) {
+  if (byte >= 'a' && byte <= 'z') return byte - 0x20;
+  if (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7) return byte - 0x20;  // à-þ except ÷
+  if (byte == 0x9A || byte == 0x9C || byte == 0x9E) return byte - 0x10;  // š œ ž
+  return byte == 0xFF ? 0x9F : byte;                                     // ÿ
+}
+
+// The other way round: the byte whose upper case is `byte`, or `byte` itself.
+int LowerByte(int byte) {
+  for (int lower = 0; lower < 256; ++lower) {
+    if (lower != byte && UpperByte(lower) == byte) return lower;
+  }
+  return byte;
+}
 
 struct Conversion {
   std::string stored;
@@ -32,8 +65,8 @@
 }
 
 TEST(Windows1252ToUtf8, UndefinedBytesBecomeTheC1ControlsOfTheSameValue) {
-  for (unsigned char byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
-    const std::string converted = Windows1252ToUtf8(std::string(1, static_cast<char>(byte)));
+  for (int byte : kUndefinedBytes) {
+    const std::string converted = Utf8OfByte(byte);
     EXPECT_EQ(converted, std::string({'\xC2', static_cast<char>(byte)})) << int(byte);
     EXPECT_EQ(Utf8C1ControlLength(converted, 0), 2u);
   }
@@ -41,8 +74,13 @@
 
 TEST(Windows1252ToUtf8, EveryByteGivesValidUtf8ThatTheDefaultConverterAgreesWith) {
   std::string all;
-  for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
+  std::string oneByOne;
+  for (int byte = 0; byte < 256; ++byte) {
+    all.push_back(static_cast<char>(byte));
+    oneByOne += Utf8OfByte(byte);
+  }
   const std::string converted = Windows1252ToUtf8(all);
+  EXPECT_EQ(converted, oneByOne);
   const std::unique_ptr<CodePageConverter> converter = MakeDefaultCodePageConverter();
   EXPECT_EQ(converter->codePage(), 1252);
   EXPECT_EQ(converter->toNative(all), converted);
@@ -72,6 +110,18 @@
   }
 }
 
+TEST(ChangeLetterCase, EveryCharacterOfTheCodePageChangesToItsPartnerOrStays) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string character = Utf8OfByte(byte);
+    for (bool toUpper : {true, false}) {
+      std::string changed = character;
+      ChangeWindows1252LetterCase(changed, toUpper);
+      EXPECT_EQ(changed, Utf8OfByte(toUpper ? UpperByte(byte) : LowerByte(byte))) << byte;
+      EXPECT_EQ(changed.size(), character.size()) << byte;
+    }
+  }
+}
+
 TEST(ChangeLetterCase, LeavesOtherCharactersAndInvalidBytesAlone) {
   const std::string unchanged[] = {
       "×÷ßµ0123456789 _-.",
@@ -93,6 +143,19 @@
   std::string mixed = "\xFF" "a\xC3" "b\xC3\xA9";
   SystemHost().text.changeLetterCase(mixed, true);
   EXPECT_EQ(mixed, "\xFF" "A\xC3" "B\xC3\x89");
+  SystemHost().text.changeLetterCase(mixed, false);
+  EXPECT_EQ(mixed, "\xFF" "a\xC3" "b\xC3\xA9");
+}
+
+TEST(Utf8C1ControlLength, FindsOnlyTheUndefinedBytesInTheWholeCodePage) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = Utf8OfByte(byte);
+    EXPECT_EQ(Utf8C1ControlLength(text, 0), IsUndefinedByte(byte) ? 2u : 0u) << byte;
+    // No control starts inside a character, even at a byte from 80 to 9F.
+    for (size_t pos = 1; pos < text.size(); ++pos) {
+      EXPECT_EQ(Utf8C1ControlLength(text, pos), 0u) << byte;
+    }
+  }
 }
 
 TEST(ExtraControlSequenceAt, FindsOnlyTheC1Controls) {
